The ellipse tests check the reported dirty area only for the small circle, so an ellipse that draws outside the area it reports would pass the other tests. Every test that draws an ellipse should fail if a touched pixel lies outside the dirty area, and a second ellipse on the same mask should be shown to extend that area. Failures should also say more: the symmetry checks don't name the point, and an empty row in the filled disc makes the test read outside that row. The ellipse calls should also show which setting each test varies. No existing check may be weakened.

RenderEllipse writes the coverage into the mask and grows the dirty area for its caller. These tests look closely at the coverage but hardly at the dirty area. The small circle test compares `k.dirty` with `AREA(-2, -2, 7, 7)`, and the other tests pass `dirty` in and never look at it again. If the area stopped covering the pixels of a filled or squared ellipse, a program that repaints by that area would probably leave stale pixels on screen, and these tests would still pass.

The calls themselves are the second weakness. Each one passes nine arguments, and four of them are bare integers in the middle: circle, mode, dash and fill. In `1, 0, 0, -1` or `0, 0, 2, -1` the reader has to count positions to see that one test asks for a circle and the other for a dash length of 2. The brush, mask and dirty area repeated at the end of each call add nothing to what the test says.

Both points lead to the same place. If `Canvas` draws the ellipse itself, it can supply its own brush, mask and dirty area, and it can check the dirty area after every draw. So I give it an `Ellipse` method that takes the two corners and a small `Style` struct. The defaults of `Style` are 0, 0, 0 and -1, which is the plain solid outline that several tests already request. The other tests name only the field they change, for example `{.dash = 2}`.

Designated initialisers need C++20. That is no new demand on the build, because the container header that the pixmap header includes already uses a `requires` expression. The fields of `Style` are declared in the order of the parameters of RenderEllipse, and an initialiser such as `{.mode = DrawSides, .fill = FillCoverage}` has to follow that order.

The check inside `Ellipse` asks only that `dirty.Contains` holds for each nonzero pixel. I don't demand an exact area for every style, because the comment on the small circle establishes the margin of two for a plain outline, and I don't want to guess how side passes or a squared box are counted. Containment is what the primitives promise when they say that they grow the caller's dirty area, and it holds for every style. The colour fill test writes two pixels by hand before it draws. They are at (5,5) and (4,5), well inside the box from (0,0) to (10,10), so they don't disturb the check.

For a plain outline I can be exact. The small circle turns a far corner of 4 into an exclusive end of 7, that is, plus one for the inclusive corner and plus two for the margin. Applied to the box from (0,0) to (10,6), the same rule gives `AREA(-2, -2, 13, 9)`, and the axes test now expects that. It also expects 255 on each touched pixel, as the small circle does with the same settings.

No test so far draws twice on one canvas, so the growing of the dirty area is not pinned down at all. A renderer that overwrote the area with the latest box would pass. The new test draws the small circle and then a second one from (10,9) to (14,13). The first draw leaves the area at (-2,-2,7,7). The second has to extend it to 17 on the right, from 14 + 1 + 2, and to 16 at the bottom, from 13 + 1 + 2, while the left and top stay at -2. An overwritten area would start near (8,7) and fail the comparison.

That test also checks that the first outline survives. It compares the mask with the union of the first drawing and the second ellipse drawn alone on another canvas. I place the second box at different x and y offsets, so that a mix-up of the two axes shows. I don't assert the exact dirty area of the lone second ellipse, because whether an empty starting area counts as a point at the origin is a separate matter.

The symmetry checks do work, but they report badly. `EXPECT_TRUE(p.count({10 - q.first, q.second}))` prints the expression and not the point whose mirror image is missing. Comparing the whole mirrored set with the original asks the same question, because a reflection maps different points to different points: if each image lies in `p`, the two sets have equal size and are equal. When they differ, gtest prints both sets. `MirrorX` and `MirrorY` stay separate, so that each axis is still checked alone; a single half turn about the centre would be a weaker check.

The bounds checks get the same treatment. `Extent` returns left, top, right and bottom as an array of four, which gtest prints readably. In the axes test, the three comparisons inside the loop allow an outline smaller than the box, and only the four axis points rule that out. `Box{0, 0, 10, 6}` states the whole condition at once. I use an array and not `AREA`, because the far edges of `AREA` are exclusive and its values would not match the corners written in the tests.

In the squared circle test, the corners (0,12) and (10,8) give a left of 0, a top of 2, a right of 10 and a bottom of 12. The present lines gather those values in four local variables and compare them in four expectations. The new line compares `Extent(k.NonZero())` with `Box{0, 2, 10, 12}`, so it accepts and rejects the same results. If nothing is drawn, `Extent` gives 99, 99, -1, -1, the same starting values as before, and the comparison fails. The dashed test also gains a check that its solid reference fills the box from 1 to 21 both ways, so that the subset check starts from a sound outline.

The row loop of the filled disc has a small trap. If a row holds no drawn pixel, `first` and `last` both stay at -1, and the loop still runs once, for x = -1. `At(-1, y)` then reads index -4 of the row. For y = 3 that is normally the last pixel of row 2, so the result depends on a neighbouring row. With an `ASSERT_GE(first, 0)` before the loop, such a row stops the test with its own number and reads nothing outside the row. For a disc whose rows are all filled, `first` is 0 or more and nothing changes.

`std::min` and `std::max` are already in use, but `<algorithm>` isn't among the includes, so they arrive through some other header. Since `Extent` now depends on them, I include that header directly, together with `<array>` for `Box`.

The thin box test still calls RenderLine directly, because the line is its reference and has its own parameters. It still compares positions and not coverage, as its comment says. All the other expectations keep their values, including the kept byte at 127 and the overwritten one at 126.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -15,6 +17,39 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+// Left, top, right, bottom. Unlike in AREA, right and bottom are inclusive.
+using Box = std::array<int, 4>;
+
+// The settings of RenderEllipse, in the order of its parameters. The defaults draw a plain solid
+// outline.
+struct Style {
+  int circle = 0;
+  int mode = 0;
+  int dash = 0;
+  int fill = -1;
+};
+
+// The smallest box around the points. No points give {99, 99, -1, -1}, which matches no ellipse.
+Box Extent(const Points& p) {
+  Box b = {99, 99, -1, -1};
+  for (auto q : p) {
+    b[0] = std::min(b[0], q.first), b[1] = std::min(b[1], q.second);
+    b[2] = std::max(b[2], q.first), b[3] = std::max(b[3], q.second);
+  }
+  return b;
+}
+
+// Reflections of a box that starts at 0: x swaps 0 with right, y swaps 0 with bottom.
+Points MirrorX(const Points& p, int right) {
+  Points m;
+  for (auto q : p) m.insert({right - q.first, q.second});
+  return m;
+}
+Points MirrorY(const Points& p, int bottom) {
+  Points m;
+  for (auto q : p) m.insert({q.first, bottom - q.second});
+  return m;
+}
 
 struct Canvas {
   PXMP mask, brush;
@@ -25,6 +60,12 @@
     EXPECT_EQ(mask.Configure(w, h, 32, 0, 0), 1);
     // NonZero treats any nonzero first byte as drawn, so the mask has to start out all zero.
     std::memset(mask.raster, 0, size_t(mask.rasterSize));
+  }
+  // Draws into the mask and checks that the dirty area covers every touched pixel.
+  void Ellipse(PAIR a, PAIR b, Style s = {}) {
+    PRMT::RenderEllipse(a, b, s.circle, s.mode, s.dash, s.fill, brush, mask, dirty);
+    for (auto q : NonZero())
+      EXPECT_TRUE(dirty.Contains(q.first, q.second)) << q.first << "," << q.second;
   }
   // Coverage is the first of the four bytes of a pixel.
   int At(int x, int y) const { return mask.Row(y)[4 * x]; }
@@ -42,16 +83,30 @@
 // 2 = 7.
 TEST(RenderEllipse, TwelvePixelsOfTheSmallCircle) {
   Canvas k(8, 8);
-  PRMT::RenderEllipse(PAIR(0, 0), PAIR(4, 4), 0, 0, 0, -1, k.brush, k.mask, k.dirty);
+  k.Ellipse(PAIR(0, 0), PAIR(4, 4));
   Points want = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {4, 1}, {0, 2}, {4, 2}, {0, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}};
   EXPECT_EQ(k.NonZero(), want);
   for (auto p : want) EXPECT_EQ(k.At(p.first, p.second), 255);
   EXPECT_EQ(k.dirty, AREA(-2, -2, 7, 7));
 }
 
+TEST(RenderEllipse, SecondEllipseGrowsTheDirtyArea) {
+  Canvas k(16, 16), alone(16, 16);
+  k.Ellipse(PAIR(0, 0), PAIR(4, 4));
+  Points want = k.NonZero();
+  k.Ellipse(PAIR(10, 9), PAIR(14, 13));
+  alone.Ellipse(PAIR(10, 9), PAIR(14, 13));
+  EXPECT_EQ(Extent(alone.NonZero()), (Box{10, 9, 14, 13}));
+  // The first outline stays, and the second is drawn as on an empty mask.
+  want.merge(alone.NonZero());
+  EXPECT_EQ(k.NonZero(), want);
+  // Left and top come from the first box, right and bottom from the second: 14 + 3 and 13 + 3.
+  EXPECT_EQ(k.dirty, AREA(-2, -2, 17, 16));
+}
+
 TEST(RenderEllipse, ThinBoxIsALine) {
   Canvas a(12, 12), b(12, 12);
-  PRMT::RenderEllipse(PAIR(0, 0), PAIR(1, 10), 0, 0, 0, -1, a.brush, a.mask, a.dirty);
+  a.Ellipse(PAIR(0, 0), PAIR(1, 10));
   PRMT::RenderLine(PAIR(0, 0), PAIR(1, 10), 0, 0, b.brush, b.mask, b.dirty, nullptr);
   // Only the positions are compared, not the coverage values.
   EXPECT_EQ(a.NonZero(), b.NonZero());
@@ -59,23 +114,21 @@
 
 TEST(RenderEllipse, AxesAroundTheCentre) {
   Canvas k(12, 8);
-  PRMT::RenderEllipse(PAIR(0, 0), PAIR(10, 6), 0, 0, 0, -1, k.brush, k.mask, k.dirty);
+  k.Ellipse(PAIR(0, 0), PAIR(10, 6));
   Points p = k.NonZero();
   for (auto q : {std::pair{5, 0}, std::pair{5, 6}, std::pair{0, 3}, std::pair{10, 3}}) EXPECT_TRUE(p.count(q));
-  for (auto q : p) {
-    EXPECT_GE(q.first, 0);
-    EXPECT_LE(q.first, 10);
-    EXPECT_LE(q.second, 6);
-    // The centre is (5,3), so x mirrors to 10 - x and y to 6 - y.
-    EXPECT_TRUE(p.count({10 - q.first, q.second}));  // symmetric about the centre
-    EXPECT_TRUE(p.count({q.first, 6 - q.second}));
-  }
+  for (auto q : p) EXPECT_EQ(k.At(q.first, q.second), 255) << q.first << "," << q.second;
+  EXPECT_EQ(Extent(p), (Box{0, 0, 10, 6}));
+  // The centre is (5,3), so x mirrors to 10 - x and y to 6 - y.
+  EXPECT_EQ(MirrorX(p, 10), p);
+  EXPECT_EQ(MirrorY(p, 6), p);
+  EXPECT_EQ(k.dirty, AREA(-2, -2, 13, 9));
   EXPECT_FALSE(p.count({5, 3}));
 }
 
 TEST(RenderEllipse, FilledDiscWithSides) {
   Canvas k(24, 24);
-  PRMT::RenderEllipse(PAIR(2, 2), PAIR(20, 20), 0, DrawSides, 0, FillCoverage, k.brush, k.mask, k.dirty);
+  k.Ellipse(PAIR(2, 2), PAIR(20, 20), {.mode = DrawSides, .fill = FillCoverage});
   EXPECT_EQ(k.At(11, 11), 255);
   EXPECT_EQ(k.At(11, 2), 255);
   EXPECT_EQ(k.At(2, 11), 255);
@@ -94,6 +147,8 @@
     int first = -1, last = -1;
     for (int x = 0; x < 24; x++)
       if (k.At(x, y)) last = x, first = first < 0 ? x : first;
+    // An empty row would start the loop below at x = -1, outside the row.
+    ASSERT_GE(first, 0) << "row " << y;
     for (int x = first; x <= last; x++) EXPECT_GT(k.At(x, y), 0) << x << "," << y;
   }
 }
@@ -106,7 +161,7 @@
   kept[0] = 127, kept[1] = 9;
   uint8_t* weak = k.mask.Row(5) + 4 * 4;
   weak[0] = 126;
-  PRMT::RenderEllipse(PAIR(0, 0), PAIR(10, 10), 0, 0, 0, 0x00FF00, k.brush, k.mask, k.dirty);
+  k.Ellipse(PAIR(0, 0), PAIR(10, 10), {.fill = 0x00FF00});
   EXPECT_EQ(kept[0], 127);
   EXPECT_EQ(kept[1], 9);
   EXPECT_EQ(weak[0], 255);
@@ -118,23 +173,15 @@
   Canvas k(14, 14);
   // The box is 10 wide but 4 high and runs upwards from y = 12. The circle keeps the first corner
   // and takes the width for both sides, so it ends at 12 - 10 = 2.
-  PRMT::RenderEllipse(PAIR(0, 12), PAIR(10, 8), 1, 0, 0, -1, k.brush, k.mask, k.dirty);
-  Points p = k.NonZero();
-  int top = 99, bottom = -1, left = 99, right = -1;
-  for (auto q : p) {
-    top = std::min(top, q.second), bottom = std::max(bottom, q.second);
-    left = std::min(left, q.first), right = std::max(right, q.first);
-  }
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(bottom, 12);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 10);
+  k.Ellipse(PAIR(0, 12), PAIR(10, 8), {.circle = 1});
+  EXPECT_EQ(Extent(k.NonZero()), (Box{0, 2, 10, 12}));
 }
 
 TEST(RenderEllipse, DashedOutlineSkipsPoints) {
   Canvas solid(24, 24), dashed(24, 24);
-  PRMT::RenderEllipse(PAIR(1, 1), PAIR(21, 21), 0, 0, 0, -1, solid.brush, solid.mask, solid.dirty);
-  PRMT::RenderEllipse(PAIR(1, 1), PAIR(21, 21), 0, 0, 2, -1, dashed.brush, dashed.mask, dashed.dirty);
+  solid.Ellipse(PAIR(1, 1), PAIR(21, 21));
+  dashed.Ellipse(PAIR(1, 1), PAIR(21, 21), {.dash = 2});
+  EXPECT_EQ(Extent(solid.NonZero()), (Box{1, 1, 21, 21}));
   Points s = solid.NonZero(), d = dashed.NonZero();
   EXPECT_LT(d.size(), s.size());
   // The lower bound keeps a nearly empty outline from passing as dashed.
